When a blackboard or hooks reply is refused because a container nests too deep, a container declares too many members, or a hook cannot be read, the error text says what is wrong but not where. On a server with many trees and hooks, that leaves a user guessing which entry is at fault. The text should also name the place: the path of the refused container inside the document, or the failing hook's index, with its uid when the reply gives one as an integer. The existing wording should stay in front, and text chosen by the server must not make the message grow without limit.

The two limits in `enter` and the loop in `decodeHooks` share a weakness. Each of them knows exactly which part of the document it is working on when it gives up, and each returns a text that leaves this out. The nesting fault is only "nesting deeper than " and the limit. The count fault gives the declared count and the bytes left. The hook loop returns `error.what()` and nothing else.

For hooks the gap is easy to see. The `try` block encloses the whole loop, so by the time the handler runs, `element` is out of scope and nothing has counted the position. The library's text describes a missing member or a value of the wrong kind, but it probably cannot say which array element it came from, because `from_json` is given one element alone. With thirty hooks in the reply, the reader has thirty candidates.

For the two limits the information is already in memory. `stack_` holds pointers to the containers that are still open, so the chain from the root to the refused container can be read back from it. An array gives an index and an object gives a member name. What is missing is only a function that turns this chain into text.

I considered recording each member name next to its container as parsing goes on. That would copy every key of every good reply to serve a case that should be rare. Searching the parent object for the member whose address matches the child costs a linear pass per level, but only after a fault has been found, when parsing is about to stop anyway. A successful parse then does no additional work, so I prefer the search.

The index needs care at the innermost level. A container that is already open has been stored as the last element of its parent array, so its index is `size() - 1`. The refused container has not been stored yet and would become the next element, so its index is `size()`. For objects, the child is the next entry of `stack_`, or `slot_` at the innermost level, since `slot_` should point to the member whose key was read just before its value.

I write steps as `[3]` and `["pose"]` instead of a path separated by slashes. Blackboard names may contain a slash themselves, and a member named "3" would look the same as element 3. Quoting the name through `dump` settles both questions, and it also escapes quotes and control characters.

The peer chooses both the names and the depth, so both need a cap. A name longer than 40 bytes is cut there and followed by "...", and a path stops after eight steps with "..." as well. The cut may fall inside a UTF-8 sequence, and a MessagePack string may be invalid UTF-8 to begin with. Under its default handler `dump` would throw on that, so I pass `error_handler_t::replace`, which substitutes the bad bytes.

The cap on steps matters most for the nesting fault. It fires only when `stack_` has reached `kMaxNesting`, which is 64, so its path would always have at least that many steps. The outermost steps are the ones to keep, because they tell which entry of the document contains the runaway nesting. For a count fault deeper than eight levels the innermost steps are lost, but the count and the remaining bytes are still in the text.

As an example, take a MessagePack map with one member, "pose", whose value is an array header declaring 65535 elements, after which the body ends. The remaining bytes are 0, so `count > left / bytesPerMember` holds. Today the fault is "a container declares 65535 members in 0 bytes". With the path it becomes the same text followed by ` at ["pose"]`. If that array header is the root itself, `stack_` is empty, `location` returns an empty string and the text is what it is now.

For hooks, take an array of two objects where the second has uid 7 and a string in "once". Today the result is the library's complaint about the kind of value, alone. Afterwards the same complaint is followed by " at [1] (uid 7)". This requires the `try` to move inside the loop, so that the element and its index are still in scope in the handler. The first failing element still ends the decoding.

I take the uid from the JSON element and not from the partly filled `hook`. `from_json` reads "enabled" before "uid", so a failure in "enabled" would leave `hook.uid` at 0, which looks like a real uid. The element may also not be an object at all, in which case `find` returns `end()` and only the index is shown. A uid that is missing or is not an integer is left out in the same way. The number appears as the server wrote it, without being reduced to 16 bits.

The place goes after the existing text and never before it. `HooksManager` sorts failures with `isAnsweredFailure`, and the header describes malformed replies by a fixed beginning, "Malformed reply: " and the request's name. Adding to the end leaves that beginning alone, so the sorting should not change. The "expected an array of hooks" error keeps its wording, because it concerns the root and there is no place to name.

I leave syntax errors reported by the parser itself as they are. Those texts probably carry a line and column or a byte offset already. Moreover, when the parser stops between two members, `slot_` may still refer to an earlier value, so a path computed at that moment could name the wrong member. In `enter` a value is just about to be stored, which is the situation in which `slot_` can be trusted.

Tests should pin down the root case with unchanged text, an array element that follows accepted ones, so that the index is `size()` and not one less, and a member inside an element, so that the outer index is `size() - 1`. A name of 41 bytes and one with invalid UTF-8 should both give a readable message without an exception. For hooks, a failure in the second element with and without an integer uid covers both forms, and a failing "enabled" shows that the uid comes from the reply.

@@ -42,6 +42,35 @@
 
 kestrix::Error wrongHeader(char type) {
   return kestrix::Error(requestName(type) + kWrongReplyHeader);
+}
+
+// The peer chooses how deep a document goes and how long its names are, so a path shown in an
+// error text is cut in both directions.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathName = 40;  // bytes
+
+// The step of a path that leads to an array's element: [3].
+std::string indexStep(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The step of a path that leads to an object's member: ["pose"]. The quotes tell a member named 3
+// from the element 3. Bytes that are not UTF-8, also those of a character that the cut splits, are
+// replaced, because dump would otherwise throw for them.
+std::string memberStep(const std::string& name) {
+  const std::string shown = name.size() > kMaxPathName ? name.substr(0, kMaxPathName) + "..." : name;
+  return "[" + Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// Names a hook that could not be read, to follow the fault: " at [1] (uid 7)". The uid is taken from
+// the reply as written there, since the hook may have failed before its uid was read; without an
+// integer uid the index stands alone.
+std::string hookLocation(const Json& element, std::size_t index) {
+  std::string location = " at " + indexStep(index);
+  // For an element that is not an object, find returns end().
+  const auto uid = element.find("uid");
+  if (uid != element.end() && uid->is_number_integer()) location += " (uid " + uid->dump() + ")";
+  return location;
 }
 
 bool isErrorReply(Frames reply) {
@@ -110,7 +139,8 @@
 
 // Builds the document of a SAX parse, refusing nesting deeper than kMaxNesting and a container
 // that declares more members than the remaining bytes can hold (one byte per element, two per
-// object member), before anything is stored for it.
+// object member), before anything is stored for it. The fault of such a refusal ends with the path
+// of the refused container, unless that is the root.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
  public:
   BoundedBuilder(Json& root, const char* const* cursor, const char* end) : root_(root), cursor_(cursor), end_(end) {}
@@ -157,7 +187,7 @@
     // The stack holds the containers still open, so its size is the depth before this one is
     // added.
     if (stack_.size() >= static_cast<std::size_t>(kMaxNesting)) {
-      fault = "nesting deeper than " + std::to_string(kMaxNesting);
+      fault = "nesting deeper than " + std::to_string(kMaxNesting) + location();
       return false;
     }
     const auto left = static_cast<std::size_t>(end_ - *cursor_);
@@ -165,7 +195,8 @@
     // limited. Otherwise, with 10 bytes left, an array may declare up to 10 elements and an object
     // up to 5 members.
     if (count != static_cast<std::size_t>(-1) && count > left / bytesPerMember) {
-      fault = "a container declares " + std::to_string(count) + " members in " + std::to_string(left) + " bytes";
+      fault = "a container declares " + std::to_string(count) + " members in " + std::to_string(left) + " bytes" +
+              location();
       return false;
     }
     return true;
@@ -196,6 +227,33 @@
     // end event pops it.
     stack_.push_back(place(std::move(container)));
     return true;
+  }
+
+  // Where the container that enter refuses would have gone, to follow the fault: " at ["pose"][3]",
+  // or nothing for the root. Only valid while a value is about to be stored, because slot_ may be
+  // out of date at other times. The outermost steps are kept when the path is too long.
+  std::string location() const {
+    if (stack_.empty()) return {};
+    std::string path = " at ";
+    for (std::size_t level = 0; level < stack_.size(); ++level) {
+      if (level == kMaxPathSteps) return path + "...";
+      const Json& parent = *stack_[level];
+      const bool innermost = level + 1 == stack_.size();
+      if (parent.is_array()) {
+        // An open child is already the last element; the refused container would be the next one.
+        path += indexStep(innermost ? parent.size() : parent.size() - 1);
+      } else {
+        path += memberStep(memberName(parent, innermost ? slot_ : stack_[level + 1]));
+      }
+    }
+    return path;
+  }
+  // Finds a member's name by the address of its value. The search is linear, but it runs only once
+  // a fault has ended the parse, and so no names have to be kept for good replies.
+  static std::string memberName(const Json& parent, const Json* child) {
+    for (auto member = parent.begin(); member != parent.end(); ++member)
+      if (&*member == child) return member.key();
+    return {};
   }
 
   Json& root_;
@@ -395,15 +453,18 @@
   if (!document->is_array())
     return kestrix::Error(std::string("expected an array of hooks, got ") + document->type_name());
   std::map<std::uint16_t, Monitor::Hook> hooks;
-  try {
-    for (const Json& element : *document) {
-      Monitor::Hook hook;
+  std::size_t index = 0;
+  for (const Json& element : *document) {
+    Monitor::Hook hook;
+    try {
       from_json(element, hook);
-      // Keyed by uid: of two hooks with the same uid the later one stays.
-      hooks[hook.uid] = hook;
+    } catch (const Json::exception& error) {
+      // from_json sees one element alone, so its error cannot tell which hook of the reply it was.
+      return kestrix::Error(error.what() + hookLocation(element, index));
     }
-  } catch (const Json::exception& error) {
-    return kestrix::Error(error.what());
+    // Keyed by uid: of two hooks with the same uid the later one stays.
+    hooks[hook.uid] = hook;
+    ++index;
   }
   return hooks;
 }
